The tool double mishandles input it cannot read. When a later patch file exists but cannot be read, the call exits 4 but has already created or extended DOOMHACK.EXE. When the current directory cannot be listed, the game executable counts as absent, so DOOMHACK.EXE is built without it and the call reports success. An error in the middle of reading a file is not turned into a failure status either. In these cases we want exit status 4, a message on stderr and an untouched target, because tests judge a call by its status and the files it leaves. The header comment should state this rule.

The patch mode already checks that every patch exists before it does any work, and it returns STATUS_MISSING if one does not. Reading is not treated with the same care. The present code creates DOOMHACK.EXE from the game executable first, then reads and appends the patches one at a time. If a later patch passes is_file but cannot be opened, the function returns STATUS_IO with the target already changed.

Take a directory where DOOM2.EXE holds "GAME", the first patch holds "A", and the second patch exists without read permission. Under the present lines the call exits 4 but leaves DOOMHACK.EXE holding "GAMEA". A second call with the permission repaired finds that file and appends to it again, so the first patch goes in twice. With all the reading done before the first write, the first call still exits 4 with "cannot read" and the patch's path, and no DOOMHACK.EXE appears.

The second fault is quieter. find_any_case stops its loop when the error_code is set, and then returns whatever it has found, which is normally the empty string. The caller takes an empty string to mean that there is no such game file. Suppose the same DOOM2.EXE lies in a directory that allows entry and writing but not listing, and the only patch holds "A". Today DOOMHACK.EXE ends up as "A" alone and the status is 0. I want status 4 and no target there, because an unreadable directory is not evidence that the game is missing.

The function therefore has to report two things, the name and whether the listing reached its end. I follow the shape that read_bytes has, with a bool result and an output pointer, so that both helpers fail in the same manner. An empty name with a true result still means that no file matched, so a directory without a game still gives an empty base. The search for DOOM.EXE still happens only when DOOM2.EXE is not found, and the byte-wise smallest name still wins.

The third fault is in read_bytes itself. It fills the string through istreambuf_iterator, which works on the stream buffer directly and never sets a state bit on the ifstream, so the final test of in.bad() cannot catch a failed read. With libstdc++ the buffer throws on such an error, and the exception leaves read_bytes instead of becoming a false result. The member function read() catches an exception from the buffer and sets badbit, which makes the existing return statement meaningful. A library whose buffer reports a device error as a plain end of file would still hide it, and I cannot mend that from here. The iterator header then has no purpose in read_bytes, and I drop it.

For the patch mode I considered opening every patch once as a trial before writing. That would catch a missing permission but not an error in the middle of a file, and it would open every patch twice. Collecting the game's bytes and then the patches' bytes in one string keeps their order and needs a single append_bytes call. The inputs are probably small, so holding them in memory is no concern. A write that fails may still leave a partial target, and the header comment promises an untouched target only for failed reads.

One odd input changes its result. If DOOMHACK.EXE is itself named as a patch after another one, its bytes are now taken as they stood before the call, whereas today they include the patch just appended. I accept that, since copying the target into itself is hardly a use anyone intends. An empty patch list still creates a missing target.

Tests should pin down the unreadable second patch, both with no DOOMHACK.EXE and with an existing one whose bytes must stay the same, and the directory that cannot be listed. These rely on file permissions, so they have to be skipped for a user who bypasses them. A file longer than 4096 bytes and one of exactly 4096 bytes are worth a check too, because read_bytes now works in blocks of that size.

@@ -10,6 +10,8 @@
 //   -join TARGET IN      WAD tool: both must exist (else exit 3); appends IN's bytes to TARGET.
 //   -append TARGET       WAD tool: TARGET must exist (else exit 3); appends "APPEND\n".
 //   anything else        message on stderr, exit 2.
+// A call that cannot read its input or write its target exits 4; when it is the reading
+// that fails, the target is left as it was.
 // Arguments are host paths and are used as given.
 //
 // Log: every call, whatever its mode, first appends one record to the file named by the
@@ -33,7 +35,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -109,7 +110,13 @@
 bool read_bytes(const std::string& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes->clear();
+    char block[4096];
+    // read() sets badbit when the buffer fails; a streambuf iterator would not.
+    do {
+        in.read(block, sizeof block);
+        bytes->append(block, static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
@@ -127,18 +134,19 @@
     return text;
 }
 
-// The entry of the current directory named like wanted in any letter case (the byte-wise
-// smallest when there are several), or "" when none is a file.
-std::string find_any_case(const std::string& wanted) {
-    std::string found;
+// Sets found to the entry of the current directory named like wanted in any letter case (the
+// byte-wise smallest when there are several), or to "" when none is a file. The result says
+// whether the whole directory could be listed.
+bool find_any_case(const std::string& wanted, std::string* found) {
+    found->clear();
     std::error_code ec;
     for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (upper(name) == wanted && is_file(name) && (found.empty() || name < found)) {
-            found = name;
-        }
-    }
-    return found;
+        if (upper(name) == wanted && is_file(name) && (found->empty() || name < *found)) {
+            *found = name;
+        }
+    }
+    return !ec;
 }
 
 int fail(const std::string& message, int status) {
@@ -152,20 +160,24 @@
         if (!is_file(patch)) return fail("patch file not found: " + patch, STATUS_MISSING);
     }
     const std::string target = "DOOMHACK.EXE";
+    // All reading comes before the first write, so that a failed read leaves the target alone.
+    std::string added;
     if (!is_file(target)) {
-        std::string game = find_any_case("DOOM2.EXE");
-        if (game.empty()) game = find_any_case("DOOM.EXE");
-        std::string bytes;
-        if (!game.empty() && !read_bytes(game, &bytes)) {
+        std::string game;
+        if (!find_any_case("DOOM2.EXE", &game) ||
+            (game.empty() && !find_any_case("DOOM.EXE", &game))) {
+            return fail("cannot read the current directory", STATUS_IO);
+        }
+        if (!game.empty() && !read_bytes(game, &added)) {
             return fail("cannot read " + game, STATUS_IO);
         }
-        if (!append_bytes(target, bytes)) return fail("cannot write " + target, STATUS_IO);
     }
     for (const std::string& patch : patches) {
         std::string bytes;
         if (!read_bytes(patch, &bytes)) return fail("cannot read " + patch, STATUS_IO);
-        if (!append_bytes(target, bytes)) return fail("cannot write " + target, STATUS_IO);
-    }
+        added += bytes;
+    }
+    if (!append_bytes(target, added)) return fail("cannot write " + target, STATUS_IO);
     return 0;
 }
 
